JsonWriter accepts calls in any order and quietly builds text that no JSON parser will read. A key inside an array, a value in an object without a key, endObject closing an array, or two values at top level all go through, and an end call with nothing open is undefined behaviour. Make the writer reject such calls with a std::logic_error that says what went wrong and where. A bracket or key of the wrong kind may be reported as late as the closing of the outermost level. Correctly ordered callers must get the same text as today.

The opening comment states the weakness: nothing checks that brackets match or that keys appear only in objects, so callers must keep the order. That is a lot to ask, because the calls that open and close a level often sit far apart, inside loops and branches. When a caller gets it wrong, the writer produces a broken text without any sign, and the failure appears later in whatever program parses the output.

The individual functions show how this happens. key calls separate, appends the name and a colon, and sets afterKey, without asking what level it is in. close appends whichever bracket it is given and pops firstInLevel. separate returns early when firstInLevel is empty, so a second value at top level is simply glued to the first one.

Two small examples show the results. beginArray().key("a").value(1).endArray() gives `["a":1]`, which is not JSON. value(1).value(2) gives `12`, which is worse, since it parses as a number nobody wrote. An end call with nothing open appends a bracket and then calls pop_back on an empty vector, which is undefined behaviour and not merely bad output.

Some of these mistakes can be recognised at the call itself, because the existing members already hold the answer. In key, a set afterKey means that the previous key still has no value, and an empty firstInLevel means there is no object to put the key in. In close, an empty firstInLevel means nothing is open, and a set afterKey means a key is about to lose its value. In separate, an empty firstInLevel with a non-empty output means a top-level value has already been written. I place each check before anything is appended, so a rejected call leaves the text as it was.

What the members do not record is the kind of each level. firstInLevel holds one bool per level, and that bool says only whether the level is still empty. The obvious cure is a stack of brackets in the class, but that means changing the class declaration, and I want this to stay inside the implementation. Storing a second bool per level in the same vector would avoid a new member, but it would give firstInLevel a meaning its name denies.

The text itself does record the kind, since every opening bracket is in it. Searching for the innermost open bracket on each call would reread earlier siblings again and again, and a long array would cost quadratic time. Instead I read the text once, at the moment close empties firstInLevel. Because separate now refuses a second top-level value, that moment comes at most once per writer, so the extra cost is one linear pass.

The price of waiting is that a wrong kind of bracket or key is reported when the outermost level closes, not at the faulty call. I make up for that in the message. It names the misuse, gives the byte position and quotes up to 60 bytes of the text before it. The keys and values in that excerpt should lead a maintainer to the faulty call faster than a bare number. If the excerpt would begin in the middle of a UTF-8 sequence, its start moves past the continuation bytes.

The reading pass, checkNesting, can be far simpler than a parser because it only meets text this class has written. It keeps a string of open brackets and a flag for a key still waiting for its value. A closing bracket must match the innermost open one. An item followed by a colon is a key and must stand in an object. Any other item in an object needs the flag set.

Strings are the one place where a bracket or comma could mislead the pass. appendString puts a backslash before each quote and each backslash, so stepping over every backslash together with the byte behind it leaves the closing quote as the first bare quote. A control byte written as a \u escape works too, since the remaining four hex digits are ordinary characters. I note this dependence next to the escaping branch, because a change there would now affect the check as well.

For a nested example, take beginObject().key("a").beginArray().value(1).endObject().endArray(). Today it yields `{"a":[1}]`. With the check, the inner endObject still returns, because the outer level remains open, and the final endArray throws. The message says that endObject closes an array at byte 7, after `{"a":[1`. The array example from earlier throws at its endArray and reports a key in an array at byte 1.

I prefer std::logic_error to assert. An assert disappears when NDEBUG is defined, and the inspection tools would then print broken text again. An exception behaves the same in every build, and a test can catch it. These errors are mistakes in the calling code, which is what logic_error stands for. Whether each tool catches exceptions at its outer level still has to be checked; if one does not, it terminates, which I find better than output that looks finished and is not.

Correct callers see no difference. The overlay tool, for instance, writes key("vertices") and then either null or an array, and both satisfy the rules. The checks only read the members and the output, so the commas, brackets and strings of a well-ordered text come out exactly as before. An empty object or array also passes, since its closing bracket matches and no key is waiting.

Two limits are worth knowing. A text whose outermost level never closes does not reach the reading pass, so I say so in the opening comment. Also, when the pass throws, the faulty text is already in output, so a caller who catches the exception must discard that writer. Undoing the last bracket would not help, because the mistake usually lies further back.

Tests should pin down each rejection separately: a key after a key, a key at top level, an end call after a key, an end call with nothing open, a second top-level value, a key in an array, a value without a key in an object, and both mismatched brackets. They should also cover a correct text whose strings contain quotes, backslashes, braces, commas and colons, and expect it to come through unchanged. That last case matters most, because a false alarm there would break callers who did nothing wrong.

@@ -2,16 +2,36 @@
  * Implements JsonWriter by appending straight to one string. Each item first runs separate, which
  * adds a comma unless the item is first in its level or follows a key. open and close push and pop
  * the per-level first flag. Strings pass through appendString, which checks UTF-8 with
- * utf8SequenceLength and escapes quotes, backslashes and control bytes. Nothing checks that
- * brackets match or that keys appear only in objects, so callers must keep the order.
+ * utf8SequenceLength and escapes quotes, backslashes and control bytes. A call out of order throws
+ * std::logic_error: key and close reject what the current state shows to be wrong, separate rejects
+ * a second top-level value, and checkNesting reads the finished text back to find brackets and keys
+ * of the wrong kind. A text whose outermost level is still open has not had that last check.
  */
 #include "tools/inspect/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// Throws for a call out of order. The message quotes the end of the text before position, which
+// shows where in the document the mistake is.
+[[noreturn]] void reject(const char* misuse, std::string_view text, size_t position) {
+    const size_t quoted = 60;
+    size_t start = position > quoted ? position - quoted : 0;
+    // Do not begin the quotation in the middle of a UTF-8 sequence.
+    while (start < position && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    std::string message = "JsonWriter: ";
+    message += misuse;
+    message += " at byte " + std::to_string(position);
+    if (position > 0) {
+        message += ", after ";
+        message += text.substr(start, position - start);
+    }
+    throw std::logic_error(message);
+}
 
 // Bytes in the sequence a lead byte starts; 0 for a byte that cannot lead one.
 size_t expectedLength(unsigned char lead) {
@@ -45,6 +65,65 @@
     return codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Index just past the string whose opening quote is at start.
+size_t stringEnd(std::string_view text, size_t start) {
+    // appendString escapes every quote and backslash, so stepping over each backslash together with
+    // the byte behind it leaves the closing quote as the first bare one.
+    size_t i = start + 1;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Index just past the bracket, string or plain value (a number, true, false or null) at start.
+size_t itemEnd(std::string_view text, size_t start) {
+    switch (text[start]) {
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+            return start + 1;
+        case '"':
+            return stringEnd(text, start);
+        default:
+            // Inside a level, only a comma or a closing bracket can follow a plain value.
+            return text.find_first_of(",]}", start);
+    }
+}
+
+// Rejects a finished text in which a bracket closes the other kind, a key stands in an array or a
+// value in an object has no key. The text must come from JsonWriter, start with an opening bracket
+// and have as many closing brackets as opening ones; this is no general JSON parser.
+void checkNesting(std::string_view text) {
+    std::string brackets;  // those open at start, innermost last
+    bool named = false;    // a key has been read, but not yet its value
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end) {
+        const char c = text[start];
+        if (c == ',') {
+            end = start + 1;
+            continue;
+        }
+        end = itemEnd(text, start);
+        if (c == '}' || c == ']') {
+            if (c == '}' && brackets.back() != '{') reject("endObject closes an array", text, start);
+            if (c == ']' && brackets.back() != '[') reject("endArray closes an object", text, start);
+            brackets.pop_back();
+            continue;
+        }
+        const bool inObject = !brackets.empty() && brackets.back() == '{';
+        // Only a key has a colon behind it. The text ends in a closing bracket, so end is inside it.
+        if (text[end] == ':') {
+            if (!inObject) reject("key in an array", text, start);
+            named = true;
+            ++end;
+            continue;
+        }
+        if (inObject && !named) reject("value without a key in an object", text, start);
+        named = false;
+        if (c == '{' || c == '[') brackets += c;
+    }
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::beginObject() {
@@ -68,6 +147,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    if (afterKey) reject("key right after a key", output, output.size());
+    // A key in an array is left to checkNesting, as the state does not tell the kind of a level.
+    if (firstInLevel.empty()) reject("key outside an object", output, output.size());
     separate();
     appendString(name);
     output += ':';
@@ -132,8 +214,11 @@
         afterKey = false;
         return;
     }
-    // At top level there is nothing to separate.
-    if (firstInLevel.empty()) return;
+    // At top level there is nothing to separate, as a JSON text is a single value.
+    if (firstInLevel.empty()) {
+        if (!output.empty()) reject("second value at top level", output, output.size());
+        return;
+    }
     if (!firstInLevel.back()) output += ',';
     firstInLevel.back() = false;
 }
@@ -145,9 +230,13 @@
 }
 
 void JsonWriter::close(char bracket) {
+    if (firstInLevel.empty()) reject("end call with nothing open", output, output.size());
+    if (afterKey) reject("end call right after a key", output, output.size());
     // Closing never adds a comma; popping makes the enclosing level's flag current again.
     output += bracket;
     firstInLevel.pop_back();
+    // The outermost level closes only once, so the whole text is read back a single time.
+    if (firstInLevel.empty()) checkNesting(output);
 }
 
 void JsonWriter::appendString(std::string_view text) {
@@ -158,6 +247,7 @@
         if (length == 0)
             output += "\xEF\xBF\xBD";  // U+FFFD
         else if (c == '"' || c == '\\')
+            // stringEnd relies on these backslashes to find the closing quote.
             (output += '\\') += c;
         else if (static_cast<unsigned char>(c) < 0x20) {
             char escape[8];
